In the certificate selection dialog, a column's title, the dwDontUseColumn bit that hides it and the text of its cells are written in three separate lists. They agree only by position. Reordering or adding a column means changing all three in step, and a slip compiles silently: certificates would appear under the wrong heading, or the wrong column would be hidden. Describe each column once, so that these three things cannot drift apart. The dialog must look and behave as it does today, with the same titles, column order, hidden columns and cell texts.

The dialog shows five columns, and the present code describes them three times. setHeaderLabels receives the titles in order, five setColumnHidden calls pair the indexes 0 to 4 with the CRYPTUI_SELECT_ constants, and the loop over certificats builds a QStringList whose cells follow the same order. Nothing ties the three together except position. If someone swaps two titles and forgets the cells, every string still fits every slot, so the compiler accepts it and the user reads an issuer under the subject's heading.

The hiding part is the most delicate, because the bit and the column index do not correspond. The expiration bit is 0x20 but its column is 4, since the location bit 0x10 has no column here. The present comment has to warn about this, which tells me that the pairing deserves to be stated as data rather than as five numbered calls. The index should simply follow from where the column stands in the list.

So I want one table, Colonnes, in an anonymous namespace, where each entry holds the title, the mask and a function that gives the cell text for a certificate. The header, the hiding and the rows then each loop over that table. Moving a column becomes moving one entry, and adding one becomes adding one entry. An entry also reads as a full description of the column, which none of the three present lists gives.

I consider an enum of column indexes used in the three places. It would give names to 0 to 4, but the titles and the cells are still plain lists filled by position, so the risk would remain in two of the three. I also consider a table of only titles and masks, which is shorter, but it leaves the cells apart, and a mismatch between a heading and its cells is the worst error of the lot. Carrying the text function in the table is what closes the gap. A plain function pointer is enough: TexteRolesPrevus and TexteExpiration already have the right signature, and the subject and issuer need only small lambdas without captures.

The friendly name is the one cell that needs real work: it reads a property, interprets the bytes as UTF-16 and cuts at the first NUL. I move that into TexteNomConvivial with the same expression and its explanation, so that it fits the table like the others. A property of 10 bytes holding "Test" and its terminator gives 5 units, and section keeps the 4 characters before the NUL, both in the present loop and in the new function. When the property is absent, the byte array stays empty and the cell is blank, again in both. The result of Propriete stays deliberately ignored.

For the hiding, take dwDontUseColumn equal to 0x21. Today the first call tests 0x01 and hides column 0, the last tests 0x20 and hides column 4, and the three in between leave their columns shown. With the table, the loop counts from 0 and meets the masks 0x01, 0x02, 0x04, 0x08 and 0x20 in that order, so columns 0 and 4 are hidden again. With 0x10 alone, no mask matches in either form and all five columns remain. I keep the remark about 0x10, because a reader of the table may wonder why that constant is missing.

Two orderings matter. The header labels must still be set before the hiding loop, because setHeaderLabels is also what gives the tree its five columns; I say so in a comment, since two neighbouring loops otherwise invite merging. The other is the order of calls within a row: the friendly name property is read before the names today, and it will be read after them. These are const reads of the certificate, so the cell texts do not depend on that order.

Outside the table, little has to follow. The loop that resizes the columns uses columnCount, so it adapts by itself, and rows are still appended in the order of certificats, which the final index lookup relies on. The function's signature does not change, so the caller in the certificate dialogs of the administration part is unaffected. The sentence in the function's comment about where the row texts come from should now point to Colonnes, since the friendly name and the two names are not shared helpers anyway.

A test should open the dialog on a store with one certificate carrying a friendly name and compare the five headers with the five cells, so that a heading and its content are checked together. It should then open it with 0x21 and with 0x10, expecting columns 0 and 4 hidden in the first case and none in the second. A certificate without a friendly name should give an empty fourth cell. These checks describe the present behaviour as much as the new one, which is the right property for a refactor.

@@ -12,11 +12,43 @@
 #include "platform/cryptui/DescriptionCertificat.h"
 #include "platform/vcl/fiches/Dialogs.h"
 
+namespace {
+
+// The property holds UTF-16 bytes, hence the size divided by 2, and section keeps what precedes
+// the first NUL: 10 bytes holding "Test" and its terminator make 5 units, shown as 4 characters.
+// A certificate without the property leaves the array empty and the cell blank.
+QString TexteNomConvivial(const certstore::TContexteCertificat &ACertificat) {
+  QByteArray convivial;
+  (void)ACertificat.Propriete(certstore::CERT_FRIENDLY_NAME_PROP_ID, convivial);
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(convivial.constData()),
+                            convivial.size() / 2)
+      .section(QChar(0), 0, 0);
+}
+
+struct TColonne {
+  const char16_t *Titre;
+  DWORD Masque;  // the bit of dwDontUseColumn that hides the column; it is not the column index
+  QString (*Texte)(const certstore::TContexteCertificat &);
+};
+
+// The columns of the list, in the order shown.
+const TColonne Colonnes[] = {
+    {u"Délivré à", CRYPTUI_SELECT_ISSUEDTO_COLUMN,
+     [](const auto &c) { return c.TexteSujet(certstore::CERT_SIMPLE_NAME_STR); }},
+    {u"Délivré par", CRYPTUI_SELECT_ISSUEDBY_COLUMN,
+     [](const auto &c) { return c.TexteEmetteur(certstore::CERT_SIMPLE_NAME_STR); }},
+    {u"Rôles prévus", CRYPTUI_SELECT_INTENDEDUSE_COLUMN, TexteRolesPrevus},
+    {u"Nom convivial", CRYPTUI_SELECT_FRIENDLYNAME_COLUMN, TexteNomConvivial},
+    {u"Date d'expiration", CRYPTUI_SELECT_EXPIRATION_COLUMN, TexteExpiration},
+};
+
+}  // namespace
+
 // Shows the certificates of a store in a modal list and returns the one selected. Enumerer is
 // called once before the dialog opens, and both the rows and the result come from that same
 // vector: row i stands for certificats[i], so the list must stay unsorted or the index taken at
 // the end would name another certificate. A missing store, a cancelled dialog or no current row
-// gives null. The texts of the rows come from the helpers shared with the certificate view.
+// gives null. The titles, the hiding bits and the texts of the rows come from Colonnes.
 certstore::PContexteCertificat CryptUIDlgSelectCertificateFromStore(
     const certstore::PMagasin &hCertStore, HWND hwnd, LPCWSTR pwszTitle, LPCWSTR pwszDisplayString,
     DWORD dwDontUseColumn, DWORD, void *) {
@@ -35,30 +67,17 @@
   auto *liste = new QTreeWidget(&choix);
   liste->setObjectName(QStringLiteral("Certificats"));
   liste->setRootIsDecorated(false);
-  liste->setHeaderLabels({QStringLiteral("Délivré à"), QStringLiteral("Délivré par"),
-                          QStringLiteral("Rôles prévus"), QStringLiteral("Nom convivial"),
-                          QStringLiteral("Date d'expiration")});
-  // Each bit of dwDontUseColumn hides one column, and the bit is not the column index: the
-  // expiration bit 0x20 goes with column 4. For example 0x21 hides columns 0 and 4. The location
-  // bit 0x10 has no column here.
-  liste->setColumnHidden(0, dwDontUseColumn & CRYPTUI_SELECT_ISSUEDTO_COLUMN);
-  liste->setColumnHidden(1, dwDontUseColumn & CRYPTUI_SELECT_ISSUEDBY_COLUMN);
-  liste->setColumnHidden(2, dwDontUseColumn & CRYPTUI_SELECT_INTENDEDUSE_COLUMN);
-  liste->setColumnHidden(3, dwDontUseColumn & CRYPTUI_SELECT_FRIENDLYNAME_COLUMN);
-  liste->setColumnHidden(4, dwDontUseColumn & CRYPTUI_SELECT_EXPIRATION_COLUMN);
+  QStringList titres;
+  for (const TColonne &colonne : Colonnes) titres << QString::fromUtf16(colonne.Titre);
+  // The labels also create the columns, so they are set before any column is hidden.
+  liste->setHeaderLabels(titres);
+  // For example 0x21 hides columns 0 and 4. The location bit 0x10 has no column here.
+  for (int rang = 0; const TColonne &colonne : Colonnes)
+    liste->setColumnHidden(rang++, dwDontUseColumn & colonne.Masque);
   for (const auto &c : certificats) {
-    QByteArray convivial;
-    (void)c->Propriete(certstore::CERT_FRIENDLY_NAME_PROP_ID, convivial);
-    // The property holds UTF-16 bytes, hence the size divided by 2, and section keeps what
-    // precedes the first NUL: 10 bytes holding "Test" and its terminator make 5 units, shown as 4
-    // characters. A certificate without the property leaves the array empty and the cell blank.
-    liste->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{c->TexteSujet(certstore::CERT_SIMPLE_NAME_STR),
-                    c->TexteEmetteur(certstore::CERT_SIMPLE_NAME_STR), TexteRolesPrevus(*c),
-                    QString::fromUtf16(reinterpret_cast<const char16_t *>(convivial.constData()),
-                                       convivial.size() / 2)
-                        .section(QChar(0), 0, 0),
-                    TexteExpiration(*c)}));
+    QStringList cellules;
+    for (const TColonne &colonne : Colonnes) cellules << colonne.Texte(*c);
+    liste->addTopLevelItem(new QTreeWidgetItem(cellules));
   }
   for (int c = 0; c < liste->columnCount(); ++c) liste->resizeColumnToContents(c);
   if (!certificats.empty()) liste->setCurrentItem(liste->topLevelItem(0));
